Let the test command socket serve several clients at once. Today it finishes reading one client's line before it accepts the next connection, so a client that connects and sends nothing, or stops halfway through its line, keeps every later client waiting. Tests that hold one connection open while using another can hang for that reason. A client that is still sending should not delay others whose lines are complete. The line format, the size limit and the meaning of end of input stay as they are. Calls should be posted as their lines are completed, which may differ from connection order.

The detached thread in `start_command_socket` runs a loop with two steps: `accept4`, then `serve` for the descriptor it got. `serve` starts by reading the client's line with a blocking `read` of one byte at a time, and it returns to the loop only after that line has ended. Accepting and reading therefore share one thread and one blocking call, and whichever client is being read owns the thread until it sends a newline, closes its side or reaches the size limit.

A concrete case shows the effect. Client A connects and sends `{"command":"a"` without the closing brace or a newline, and then client B connects and sends `{"command":"b"}` with a newline. Under the present lines the thread sits in `read` on A's descriptor. B's connection waits in the listen queue and its bytes are never looked at until A finishes. If the test waits for B's answer before it completes A's line, neither side moves again.

The cause is the blocking wait on a single descriptor, so the thread has to wait on all of them together. I use `poll` over the listening socket and every client whose line has not ended. Each such client is kept as a descriptor plus the text received so far, in a small `PendingClient` struct. In the example, one round accepts A, a later one stores A's partial text, another accepts B, and the next finds B's newline and hands B's line to `serve`, while A simply stays in the list.

The obvious alternative is a detached thread per client, which would need fewer lines. I prefer not to do that here, because a client that never sends anything would then pin a whole thread, and several threads would be posting calls at the same time. The opening comment promises one detached thread, and with `poll` that promise stands. `serve` still runs on that thread alone, and it keeps its job of parsing and answering, except that it receives the finished line as a parameter instead of reading it.

Reading also changes from single bytes to chunks of up to 4096 bytes. This is needed for more than speed: after `poll` reports a descriptor, exactly one `read` is certain not to block, so that one call should take as much as it reasonably can. With one byte per round, every character of a long line would cost a `poll` and a `read`. I leave the client descriptors in blocking mode, because the same descriptor is later used to write the reply, and the code that writes it probably does not expect a write to fail just because the socket buffer is full.

The rules for where a line ends have to survive the move to chunks. At present the loop stops at a newline, at end of input, at a read error, or once the line holds `1u << 20` characters. `read_more` keeps all four. A `read` result of zero or less completes the line with whatever has arrived, so a client that sends its request and shuts down its writing side without a newline still has it parsed. An empty line still reaches the parser, which gives a discarded value for it, as the comment beside that call says.

The size limit needs a little care, since a chunk can cross it. After appending, a line of at least `max_line` characters is cut to exactly that length and counts as complete, which matches the present loop stopping at 1048576 characters. A line of exactly that length followed by a newline is accepted whole in both versions. A newline that lies beyond the limit makes no difference in either version, because only the first `max_line` characters are used.

Bytes after the newline behave slightly differently underneath. For the input `{"command":"x"}`, a newline and then `rest`, the present loop reads 15 characters and the newline and leaves the last four bytes in the socket. The new code may receive all 20 bytes in one chunk, finds the newline at index 15, and appends only the first 15 characters. The line passed to the parser is identical, and the trailing bytes are ignored either way, since a connection carries only one request.

The order of calls is the one thing a client can notice. Today calls are posted strictly in connection order, because each line is read to its end before the next client is accepted. From now on they are posted in the order in which their lines are completed, so a short request can overtake a long one that arrived earlier. A test that needs one command to run before another should wait for the first reply before sending the second.

There are some smaller points in the loop. A `poll` that returns an error, for example after a signal, just starts the next round, because `revents` then says nothing useful. Any nonzero `revents` leads to a `read`, not only `POLLIN`, so a hangup or an error on a descriptor completes that client instead of being reported again and again. The listening socket is handled after the clients, so that the indexes in `waiting` still match `clients` while the clients are being examined. The opening comment must also describe the new waiting.

A test should open one connection and send half a line, then send a complete request on a second connection and expect its answer while the first is still open. After that it should finish the first line and expect an answer there too. Further cases worth pinning down are a request split over several writes, a request longer than 4096 bytes, and a request that ends with a shutdown of the writing side instead of a newline.

@@ -1,6 +1,7 @@
 /*
- * Accepts commands on a Unix socket and passes them to the dispatcher. One detached thread accepts
- * a client, reads its line and parses it, then posts the call, and the dispatcher is used only
+ * Accepts commands on a Unix socket and passes them to the dispatcher. One detached thread waits
+ * on the listening socket and on all clients still sending their line, so a slow client does not
+ * hold up the others. It parses each complete line and posts the call, and the dispatcher is used only
  * inside the posted function. The client descriptor is closed by whoever answers: serve for a bad
  * request, otherwise the reply callback. The dispatcher is held by plain pointer and must outlive
  * the accepting thread, whose loop has no exit.
@@ -11,9 +12,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,10 +40,32 @@
     }
 }
 
-void serve(int client, CommandDispatcher* dispatcher) {
+constexpr std::size_t max_line = 1u << 20;
+
+// A client whose line has not ended yet, with what it has sent so far.
+struct PendingClient {
+    int fd;
     std::string line;
-    char c;
-    while (line.size() < (1u << 20) && ::read(client, &c, 1) == 1 && c != '\n') line.push_back(c);
+};
+
+// Takes one chunk from the client; true when its line is complete. The descriptor is a blocking
+// one, so this is called only after poll has reported it, and reads only once.
+bool read_more(PendingClient& client) {
+    char chunk[4096];
+    const ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+    // End of input or an error completes the line with what has arrived.
+    if (n <= 0) return true;
+    const std::string_view piece(chunk, static_cast<std::size_t>(n));
+    const std::size_t end = piece.find('\n');
+    client.line.append(piece.substr(0, end));
+    if (client.line.size() >= max_line) {
+        client.line.resize(max_line);
+        return true;
+    }
+    return end != std::string_view::npos;
+}
+
+void serve(int client, const std::string& line, CommandDispatcher* dispatcher) {
     // The last argument turns exceptions off: malformed text, or an empty line, gives a discarded
     // value that the next check answers.
     nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
@@ -67,6 +94,32 @@
     });
 }
 
+// The accepting thread's loop; never returns.
+void accept_and_serve(int server, CommandDispatcher* dispatcher) {
+    std::vector<PendingClient> clients;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        // Entry 0 is the listening socket, entry i + 1 belongs to clients[i].
+        waiting.clear();
+        waiting.push_back({server, POLLIN, 0});
+        for (const PendingClient& client : clients) waiting.push_back({client.fd, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        std::vector<PendingClient> unfinished;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Any event leads to a read, so a hangup or an error completes the client too.
+            if (waiting[i + 1].revents != 0 && read_more(clients[i]))
+                serve(clients[i].fd, clients[i].line, dispatcher);
+            else
+                unfinished.push_back(std::move(clients[i]));
+        }
+        clients = std::move(unfinished);
+        if (waiting[0].revents != 0) {
+            int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) clients.push_back({client, {}});
+        }
+    }
+}
+
 }  // namespace
 
 void start_command_socket(CommandDispatcher& dispatcher) {
@@ -89,12 +142,7 @@
         ::close(server);
         return;
     }
-    std::thread([server, d = &dispatcher] {
-        for (;;) {
-            int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) serve(client, d);
-        }
-    }).detach();
+    std::thread(accept_and_serve, server, &dispatcher).detach();
 }
 
 }  // namespace tolvek::app
